The theme tests promise readable text, but parts of that promise go unchecked. The readability test only counts the colour pairs, so a theme could lose its toolbar or tooltip pair and still pass. The contrast table would also accept swapped green and blue weights, and blending is checked only at 0, 0.5 and 1. Please make the tests fail if a main text and background pair is missing, or if the picture shade is not the ink at its full opacity. They should also pin the green and blue contrasts, blending at quarter opacities, luminance values and the hex text format.

The readability test asks ReadablePairs for a list and requires a contrast of at least 4.5 for each entry. Its only check on the list itself is EXPECT_GE(pairs.size(), 20u). That proves the list is long, not that it holds the right things. A pair that is missing is never measured, so the test stays green exactly when a piece of text has dropped out of its view.

Suppose a list had 21 entries and lost the one for barText on bar. The size would be 20, the count would pass, and the loop would measure the remaining 20 pairs without complaint. With a table of expected pairs, the same list fails for every theme where no other entry has those two colours, and the message gives the theme name and "toolbar". I keep the count, because it also covers pairs that I do not name.

Raising the count is the obvious smaller step, but it would still accept one pair replaced by another, and it would break for harmless reasons. Comparing the what strings is no better, since Theme.h describes them only as names for messages. I therefore match on the text and background colours and use my own labels in the output. The weak spot is that two pairs with identical colours in one theme cannot be told apart. That is acceptable, because if either is present, the contrast of both is measured.

The expected pairs come from the fields of Theme, whose names and comments show which text belongs on which background: window, list, alternate row, button, selection, tab, header, toolbar and tooltip. I add the hovered button, the alert colour on the window, and windowText on the picture shade, because the header says that the background picture is included. I leave out link, since the struct does not say which background it sits on, and a guess would tie the test to a detail. The header documents the list as complete, so these pairs should all be there, but the first run has to confirm it.

The picture pair is only as good as PictureShade. The header defines it as the window colour under the full ink opacity, which is Blend(t.window, t.ink, t.inkOpacity). I compare the two directly for each theme. Otherwise a shade that is too weak would make the picture pair look more readable than the painted window really is.

The contrast table has a similar gap. Its rows use black, white, greys, red and one colour against itself. Greys depend only on the sum of the three channel weights, and red depends only on its own weight. If the green and blue weights were swapped, every present row would still give its expected ratio. Pure green on white should give about 1.37 and pure blue about 8.59, and a swap would exchange these values, so the two new rows fail far outside the 0.01 tolerance. I also pin RelativeLuminance directly at black, white and a middle grey, where 0x80 in each channel gives about 0.216.

Blend is checked at 0, 0.5 and 1, and an S-shaped curve passes through the same three points. With smoothstep, an opacity of 0.25 would turn the red channel from 200 into about 169 instead of 150, and nothing would notice. Faint overlays are what the picture uses, so the low end matters. The quarter opacities give {150, 100, 50} and {50, 100, 150}, which are exact in floating point, so the checks hold whether Blend rounds or truncates.

HexText appears in the failure messages here, and its contract is "#rrggbb". The interesting cases are zero padding and channel order: {1, 2, 3} must give "#010203", not "#123". I use only decimal digits in the expected strings, because the header does not say outright whether letters are lower case, and this test should not settle that by accident. The only other need is the algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace seldora;
@@ -16,6 +17,8 @@
         {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48}, // the grey that just misses 4.5 on white
         {{0x76, 0x76, 0x76}, {255, 255, 255}, 4.54},
         {{0xff, 0, 0}, {255, 255, 255}, 4.0},
+        {{0, 0xff, 0}, {255, 255, 255}, 1.37}, // green weighs most, blue least
+        {{0, 0, 0xff}, {255, 255, 255}, 8.59},
         {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 1.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << HexText(c.a) << HexText(c.b);
@@ -25,7 +28,22 @@
     const Rgb under{200, 100, 0}, over{0, 100, 200};
     EXPECT_EQ(Blend(under, over, 0), under);
     EXPECT_EQ(Blend(under, over, 1), over);
+    EXPECT_EQ(Blend(under, over, 0.25), (Rgb{150, 100, 50}));
     EXPECT_EQ(Blend(under, over, 0.5), (Rgb{100, 100, 100}));
+    EXPECT_EQ(Blend(under, over, 0.75), (Rgb{50, 100, 150}));
+}
+
+TEST(Theme, RelativeLuminanceRunsFromBlackToWhite) {
+    EXPECT_NEAR(RelativeLuminance({0, 0, 0}), 0.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance({0x80, 0x80, 0x80}), 0.216, 0.001);
+    EXPECT_NEAR(RelativeLuminance({255, 255, 255}), 1.0, 0.001);
+}
+
+// Two digits for each channel, red first.
+TEST(Theme, HexTextPadsEveryChannel) {
+    EXPECT_EQ(HexText({0, 0, 0}), "#000000");
+    EXPECT_EQ(HexText({1, 2, 3}), "#010203");
+    EXPECT_EQ(HexText({0x12, 0x34, 0x56}), "#123456");
 }
 
 TEST(Theme, ADefaultAndTwelveDistinctSkins) {
@@ -47,6 +65,29 @@
     for (const auto& t : Themes()) {
         const auto pairs = ReadablePairs(t);
         EXPECT_GE(pairs.size(), 20u);
+        // A pair missing from the list would never be measured, so the main ones are looked up by colour.
+        const ColourPair expected[] = {
+            {"window", t.windowText, t.window},
+            {"background picture", t.windowText, PictureShade(t)},
+            {"list", t.text, t.base},
+            {"alternate list row", t.text, t.alternateBase},
+            {"button", t.buttonText, t.button},
+            {"hovered button", t.buttonText, t.buttonHover},
+            {"selection", t.highlightedText, t.highlight},
+            {"tab", t.tabText, t.tab},
+            {"header", t.headerText, t.header},
+            {"toolbar", t.barText, t.bar},
+            {"alert", t.alert, t.window},
+            {"tooltip", t.tooltipText, t.tooltip},
+        };
+        for (const auto& e : expected) {
+            const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const ColourPair& p) {
+                return p.text == e.text && p.background == e.background;
+            });
+            EXPECT_TRUE(listed) << t.name << ": no pair for " << e.what;
+        }
+        // The shade measured is the picture at its strongest.
+        EXPECT_EQ(PictureShade(t), Blend(t.window, t.ink, t.inkOpacity)) << t.name;
         for (const auto& p : pairs)
             EXPECT_GE(ContrastRatio(p.text, p.background), 4.5)
                 << t.name << ": " << p.what << " " << HexText(p.text) << " on " << HexText(p.background);
